The page reading benchmark measures three stages separately (reading into a tree, writing the old text form, running the backpack reader) but prints only their sum. When a figure grows with the page size, nothing shows which stage is responsible. Add a `--stages` option that prints each stage beneath its family's totals, in the same columns and units. It should finish with each stage's worst figure, the family it came from and its time at the 8 MB bound. Without arguments the output format stays as it is. Any other argument gets a usage line on stderr and exit status 2.

The benchmark exists to show whether reading a page grows linearly, and its opening comment defines reading as three steps: the serialisation read into a tree, the old text form written from it, and the backpack reader run on that text. `measure` already returns a median for each of the three in a `Costs`. The loop in `main` then adds `c.parse`, `c.write` and `c.read` together, scales the sum and prints only that. The split is measured and then discarded.

That matters most in the case the program is written for. If the 10 MB column comes out higher than the 100 KB column, the growth may sit in any of the three stages, which are separate pieces of code. The heading even says "read + write + reader = total", yet the terms of that sum are absent from the table. Anyone following up has to add their own print statements first.

I want the split behind an option instead of in the default output. The plain table has one row per family and is easy to scan for flatness; three extra rows under each family make that harder when nothing is wrong. Keeping the default layout also means that anyone comparing a new run with an older one still compares like with like. The option is `--stages`, and the opening comment mentions it.

The scaling currently lives in the loop as `perK`, applied to the sum. Stage rows need the same factor on each term, so I move it into `Costs::perThousand`, which returns a `Costs` in microseconds per 1,000 characters, and add `total()` for the sum. The loop scales first and sums afterwards. Mathematically this is the same value; the floating-point result can differ only in the last bits, far below the two decimals printed.

To keep the stage names and their figures together, I use a small table, `kStages`, pairing a label with a pointer to the `Costs` member. Both the rows and the closing summary walk this table, so order and labels cannot drift apart. Writing three `printf` calls in each of the two places would also work, but it repeats the format three times. The labels begin with "read", "write" and "reader", matching the heading, so the heading needs no change.

The stage rows have to come after the family's total row, and that row is printed cell by cell while the sizes are being measured. I therefore collect the scaled `Costs` of each size in a `Row` and print the stages once the line is finished. The total row uses two spaces plus a field of 32, and the stage rows use four spaces plus a field of 30, so the number columns line up under each other with the names indented.

Take a text of exactly 1,000,000 characters whose medians happen to be 2,000,000 ns for the tree, 3,000,000 ns for the text form and 1,000,000 ns for the backpack reader. The factor is 1000 / 1,000,000 / 1000, or one millionth. Today the cell shows 6.00 and nothing else. With `--stages` it still shows 6.00, and beneath it stand 2.00, 3.00 and 1.00, which makes it plain that writing is the largest part.

Because the total is the sum of three medians and not the median of the summed rounds, the stage rows add up to the total by construction. Only rounding to two decimals can make the printed figures disagree, by about a hundredth. Had the total been a median of sums, the rows could differ from it for no visible reason, and I would have had to explain that in the output.

The closing line reports the worst total and what it means for the 8 MB bound. I add the equivalent for each stage, together with the family that produced it, since different page shapes can be hardest on different stages. These worst figures may come from different cells, so they need not add up to the worst total, and a comment says so. The conversion to milliseconds moves into `boundMs`, shared by both places, with the arithmetic unchanged: the 6.00 above gives about 50 ms, and its 3.00 for writing gives about 25 ms.

Arguments need a decision too. At present `main` takes no parameters, so anything typed after the program name is silently ignored. Once an option exists, that becomes a trap: a mistyped `--stage` would run the whole measurement and print a table without the split. I check the arguments before any text is built, and anything other than `--stages` prints a usage line on stderr and returns 2. This is a visible change for someone who passes stray arguments today, though they have no effect now, so I see no reason to pass them. Repeating `--stages` is harmless.

I consider a filter for families or sizes alongside this and leave it out. It answers a different question, namely how long one waits for a run, and the worst line would then cover only a subset while the bound text below it still speaks of any page. Letting the split stand alone keeps the meaning of the summary intact. The timing itself is untouched too: the number of rounds still depends on the size in the same way, with 3 at 10 MB and above and 9 below.

There is no sensible assertion on the timings themselves, so what is worth checking is structural. Without arguments, the layout should match the present one: heading, one row per family, the worst line and the bound text. With `--stages`, each family should be followed by three rows whose figures sum to the total within rounding, and the worst line by three stage lines. An unknown argument should leave stdout empty and exit with 2. The only new include is `<cstring>`, for `std::strcmp`.

@@ -2,7 +2,8 @@
 // 100 KB, 1 MB and 10 MB, for ordinary game pages and for hostile families that made the old
 // reader superlinear: a flat figure across the sizes is linear growth. Reading is the
 // serialisation read into a tree, the old text form written from it, and the backpack reader
-// run on that text. Figures only.
+// run on that text; with --stages each of the three is printed on its own as well. Figures
+// only.
 #include "core/backpack.h"
 #include "core/domtree.h"
 #include "core/pagetext.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -60,6 +62,13 @@
 
 struct Costs {
     double parse = 0, write = 0, read = 0;
+
+    double total() const { return parse + write + read; }
+    // Nanoseconds for a text of `chars` characters -> microseconds per 1,000 of them.
+    Costs perThousand(qsizetype chars) const {
+        const double perK = 1000.0 / double(chars) / 1000.0;
+        return {parse * perK, write * perK, read * perK};
+    }
 };
 
 Costs measure(const QString& text, int rounds) {
@@ -86,9 +95,68 @@
     return {median(parse), median(write), median(read)};
 }
 
+// The stages of one reading in the order they run, named as in the heading.
+struct Stage {
+    const char* name;
+    double Costs::*cost;
+};
+constexpr Stage kStages[] = {
+    {"read (tree)", &Costs::parse},
+    {"write (old text form)", &Costs::write},
+    {"reader (backpack)", &Costs::read},
+};
+
+// A family's costs per 1,000 characters, one cell for each size.
+struct Row {
+    const char* family;
+    std::vector<Costs> cells;
+};
+
+// Microseconds per 1,000 characters -> milliseconds for a page at the 8 MB bound.
+double boundMs(double perK) {
+    return perK * 8 * 1024 * 1024 / 1000 / 1000;
+}
+
+// One line for each stage, in the columns of the totals above it.
+void printStages(const Row& row) {
+    for (const Stage& s : kStages) {
+        std::printf("    %-30s", s.name);
+        for (const Costs& c : row.cells)
+            std::printf(" %14.2f", c.*s.cost);
+        std::printf("\n");
+    }
+}
+
+// Each stage's worst figure and its family. They may come from different cells, so they need
+// not add up to the worst total.
+void printWorstStages(const std::vector<Row>& rows) {
+    for (const Stage& s : kStages) {
+        double worst = 0;
+        const char* family = "";
+        for (const Row& row : rows) {
+            for (const Costs& c : row.cells) {
+                if (c.*s.cost > worst) {
+                    worst = c.*s.cost;
+                    family = row.family;
+                }
+            }
+        }
+        std::printf("    %-22s %.2f us, %.0f ms for the 8 MB bound: %s\n", s.name, worst,
+                    boundMs(worst), family);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") != 0) {
+            std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+            return 2;
+        }
+        stages = true;
+    }
     struct Family {
         const char* name;
         std::function<QString(qsizetype)> make;
@@ -104,20 +172,27 @@
                 "reader = total:\n");
     std::printf("  %-32s %14s %14s %14s\n", "", "100 KB", "1 MB", "10 MB");
     double worst = 0;
+    std::vector<Row> rows;
     for (const Family& f : families) {
         std::printf("  %-32s", f.name);
+        Row row{f.name, {}};
         for (const qsizetype size : sizes) {
             const QString text = f.make(size);
-            const Costs c = measure(text, size >= 10 * 1000 * 1000 ? 3 : 9);
-            const double perK = 1000.0 / double(text.size()) / 1000.0; // ns -> us per 1,000
-            const double total = (c.parse + c.write + c.read) * perK;
-            worst = std::max(worst, total);
-            std::printf(" %14.2f", total);
+            const Costs c =
+                measure(text, size >= 10 * 1000 * 1000 ? 3 : 9).perThousand(text.size());
+            worst = std::max(worst, c.total());
+            std::printf(" %14.2f", c.total());
+            row.cells.push_back(c);
         }
         std::printf("\n");
+        if (stages)
+            printStages(row);
+        rows.push_back(row);
     }
     std::printf("  worst: %.2f us per 1,000 characters, that is %.0f ms for the 8 MB bound\n",
-                worst, worst * 8 * 1024 * 1024 / 1000 / 1000);
+                worst, boundMs(worst));
+    if (stages)
+        printWorstStages(rows);
     std::printf(
         "  bound: every character is read a fixed number of times; an end tag costs one look-up\n"
         "  of its name among the open ones and each element is closed once; the writer visits\n"
